The package tests only accept a Unix path in STREAMTEST_PACKAGE. A path that already has a drive letter, such as C:\pkg, is mangled, and a trailing slash is kept. Both spellings should name the unzipped folder correctly, so the tests also suit a Windows machine.

PackageDir puts "Z:" in front of whatever STREAMTEST_PACKAGE holds and then turns every slash into a backslash. That is right for a Unix path under Wine, but it assumes that no other kind of path arrives. With C:\pkg the result is Z:C:\pkg, which names no usable folder. A trailing slash also survives: /tmp/pkg/ becomes Z:\tmp\pkg\, and the tests add their own separator, as in dir + "\\TRESKO.dll", so the joined path holds two backslashes. Windows file calls usually tolerate that, but a comparison of the whole path with a running program's image path probably does not, and I expect the search for the StreamTest window to depend on such a comparison.

I move the conversion into its own function, WindowsPath, and leave PackageDir with only the lookup of the variable. The drive is added only when the path has no colon as its second character, so C:\pkg stays as it is and C:/pkg/ becomes C:\pkg. Choosing by platform at build time would not help, because the same Windows test program can run under Wine or on Windows. A second variable for the drive would be one more thing to set, although the path already carries that information.

Trailing separators are dropped after the slashes are converted, so one search for backslashes covers both spellings. A root such as C:\ shrinks to C:, which is still correct here because the appended names begin with a backslash. /tmp/pkg still gives Z:\tmp\pkg. An unset variable still gives an empty string, which the fixture takes as the sign to skip, and a variable that is set but empty still gives Z:.

Because WindowsPath takes its input as an argument, a plain test can check it without an unzipped package and without touching the environment. That test should pin down the plain Unix path, the same path with a trailing slash, a drive path with backslashes, and a drive path with forward slashes and a trailing one.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Turns the Unix path in the variable into one that Windows calls accept: /tmp/pkg becomes
-// Z:\tmp\pkg. With the variable unset the result is empty, which the fixture takes as the sign to
-// skip.
+// Turns a path into one that Windows calls accept: /tmp/pkg becomes Z:\tmp\pkg, while C:/pkg keeps
+// its drive. Separators at the end are dropped, since the tests put their own before each name.
+std::string WindowsPath(std::string path)
+{
+    // Wine shows the Unix root as drive Z:.
+    if (path.find(':') != 1)
+        path.insert(0, "Z:");
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path.erase(path.find_last_not_of('\\') + 1);
+    return path;
+}
+
+// With the variable unset the result is empty, which the fixture takes as the sign to skip.
 std::string PackageDir()
 {
     const char* dir = std::getenv("STREAMTEST_PACKAGE");
     if (!dir)
         return {};
-    // Wine shows the Unix root as drive Z:.
-    std::string path = std::string("Z:") + dir;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return WindowsPath(dir);
 }
 
 // Windows file names ignore case, so both sides of a path comparison go through here first.
@@ -95,6 +102,14 @@
 
 }  // namespace
 
+TEST(PackagePath, KeepsAGivenDriveAndDropsSeparatorsAtTheEnd)
+{
+    EXPECT_EQ(WindowsPath("/tmp/pkg"), "Z:\\tmp\\pkg");
+    EXPECT_EQ(WindowsPath("/tmp/pkg/"), "Z:\\tmp\\pkg");
+    EXPECT_EQ(WindowsPath("C:\\pkg"), "C:\\pkg");
+    EXPECT_EQ(WindowsPath("C:/pkg/"), "C:\\pkg");
+}
+
 TEST_F(Package, HoldsNoLibraryBesideTheProgramsWhichThenDoNotStart)
 {
     EXPECT_EQ(GetFileAttributesW(probe::Wide(dir + "\\TRESKO.dll").c_str()), INVALID_FILE_ATTRIBUTES);
